Two of the fault tests misread how their child processes end, so a real failure can go unnoticed. If the data file is lost on the full disk, the test is skipped with "no mount namespace here" instead of failing. If the repeated writer crashes from a signal of its own, the round counts as if the test had killed it. Skip the full-disk test only when the small disk could not be set up, and accept only a writer that died from SIGKILL. When a child process ends in an unexpected way, report how it ended, plus the captured output for shell commands.

The root of the first problem is what `shell` answers. It returns `std::nullopt` both when `popen` fails and when `pclose` returns anything but 0, and in the second case it throws away the output it has already collected. A caller therefore learns that something went wrong, but not what, and it cannot look at what the command printed.

The full-disk test builds on that answer. Its script mounts a 64 KiB tmpfs, runs the probe three times, lists the folder and finally runs `stat -c %s` on `data.json`. A shell script ends with the status of its last command, so a missing `data.json` makes the whole script fail. The test then takes the empty answer for a machine without mount namespaces and calls `GTEST_SKIP`.

Take a concrete case: the mount works, the 1000-byte create succeeds, and a broken replace of 200000 bytes deletes the target. `stat` exits with 1, `pclose` returns a nonzero wait status, `shell` returns nothing, and the run reports a skip. That is precisely the fault the test exists to catch, because a failed write has to leave the old file in place. With the new code, the output holds the line that marks a ready disk, so the test goes on, the comparison fails, and the message shows what the script printed.

The second problem is in the killed-writer test. After `kill` and `waitpid` it asserts only `WIFSIGNALED(status)`. That is true for any fatal signal, and `kill` also succeeds on a process that has died but has not been waited for yet. If the writer aborts before the random delay is over, the wait status says signal 6, the assertion holds, and the round passes as a normal kill. Comparing the end with `kKilled` turns the same round into a failure that shows "signal 6" against "signal 9".

Both problems come from reducing a wait status to one yes-or-no answer, so I want one small function that turns a wait status into text. `how_ended` gives "exit status N" for a normal exit and "signal N" for a fatal signal. Anything else, including the -1 that `pclose` returns on failure, becomes "wait status N". Text suits this better than raw numbers, because gtest prints both sides of a failed comparison and nobody has to decode 256 or 134 by hand.

`shell` then returns a `ShellRun` with the end and the output, whatever the end was. An empty optional could not carry the output of a failed command, and that output is the evidence a failing test needs. If `popen` itself fails, the end is "not started" and the output is empty, so the full-disk test still skips there and the unprivileged test still fails.

For the full-disk test I have to tell a failed setup from a failed check. The exit status alone is a poor guide: a failed mount exits with 9, but a failing `unshare` probably exits with 1, which is also what a failing `stat` gives. I could end the script with `exit 0`, so that any nonzero status would mean setup. That would be shorter, but it would hide the status of `stat`, and a shell killed halfway through the writes would still look like a machine without namespaces.

Echoing a line right after the mount is more exact. If the line is in the output, the disk was ready and everything after it is judged; if it is absent, the test skips and says why. I look for the line with `find` rather than `starts_with`, because `mount` might print a warning before it even when it succeeds, and such a warning should not lead to a skip. The full output is still compared, now with the marker at its head, so the strictness of that check stays. The marker is an unusual word, so that an error text from `mount` is unlikely to contain it.

Machines that skip today for lack of rights keep skipping. If `unshare` is missing or refused, or the mount fails and the script leaves through `exit 9`, the marker is never printed. The skip message gains the end and the captured output, which includes standard error because the command already has `2>&1`. That makes it possible to see from a log whether a skip was justified.

The new check that the disk script ends with `kSuccess` holds for the working program. Until now the test reached its comparison only when `pclose` returned 0, so a passing run already had that status. The probe answers a refused write with a line of text rather than a failing exit. The unprivileged test confirms it: its last command is an `atomic` that gets a PERMISSION line, and that test requires success today.

In the unprivileged test, `ASSERT_TRUE(out)` stops on a failing command line and says nothing more. The replacement, `ASSERT_EQ` on the end, stops in the same cases but shows the status and whatever was printed. This matters when, for example, `setpriv` is missing: the shell then ends with 127, and "exit status 127" points at the cause at once. The three expected PERMISSION lines stay as they are.

The killed-writer check stays an `ASSERT`, because a writer that died from something else makes the rest of the round meaningless. A delay of 0 microseconds is no special case: the process may be killed before it has done anything, and its end is still "signal 9". One limit remains, since a SIGKILL from the system, such as under memory pressure, looks the same as ours. The wait status does not say who sent a signal, and the file must be whole in that case too.

The tests should also pin down the helper itself, because a mistake there would bring the silent skip back. A short test runs four command lines: one that succeeds, one that exits with 3, one that kills itself with SIGKILL, and one that ends itself with SIGTERM. The first three print a line first, and that line must survive each kind of end. The last must differ from `kKilled`, which is the distinction the writer test relies on. I use SIGTERM rather than SIGABRT there, so that the test leaves no core file behind.

The rest is small. The file now uses `std::to_string` and more `std::string` directly, so it should include `<string>` itself. The comment above the writer test should say that only a death by the test's own signal counts. I leave the probe's commands, the sizes, the random delays and the expected error texts alone, since none of them causes a wrong verdict here.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -25,15 +26,31 @@
 
 const std::string kProbe = VP_FSOPS_PROBE;
 
-// Runs a shell command line; its standard output, or nothing when it could not run or failed.
-std::optional<std::string> shell(const std::string& command) {
+// How a process ended, as text made from its wait status, so that a failed check shows it.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The two ends that the tests ask for, as how_ended writes them.
+const std::string kSuccess = "exit status 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+struct ShellRun {
+  std::string ended;  // as how_ended writes it, or "not started"
+  std::string out;    // the standard output, kept whatever the end was
+};
+
+// Runs a shell command line to its end. A failure is the caller's to judge: it may be the fault looked for.
+ShellRun shell(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
+  if (pipe == nullptr) return {"not started", ""};
+  ShellRun run;
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+  run.ended = how_ended(::pclose(pipe));
+  return run;
 }
 
 // A temporary folder that an unprivileged user can reach.
@@ -55,13 +72,21 @@
   test::TempDir dir;
   const std::string d = dir.str();
   const std::string big(100000, 'b');
+  // Printed once the small disk is mounted: without it the machine cannot run this test, and with it every
+  // later failure, a lost data file included, is the program's.
+  const std::string ready = "small-disk-ready";
   // A private mount namespace: the 64 KiB file system disappears with the shell.
-  auto out =
-      shell("unshare --mount sh -c 'mount -t tmpfs -o size=64k tmpfs " + d + " || exit 9; " + kProbe + " atomic " + d +
-            "/data.json 1000 create; " + kProbe + " atomic " + d + "/data.json 200000 replace; " + kProbe + " save " +
-            d + " data.json " + big + " replace; ls -A " + d + "; stat -c %s " + d + "/data.json' 2>&1");
-  if (!out) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(*out,
+  const auto run =
+      shell("unshare --mount sh -c 'mount -t tmpfs -o size=64k tmpfs " + d + " || exit 9; echo " + ready + "; " +
+            kProbe + " atomic " + d + "/data.json 1000 create; " + kProbe + " atomic " + d +
+            "/data.json 200000 replace; " + kProbe + " save " + d + " data.json " + big + " replace; ls -A " + d +
+            "; stat -c %s " + d + "/data.json' 2>&1");
+  if (run.out.find(ready + "\n") == std::string::npos)
+    GTEST_SKIP() << "no mount namespace here (" << run.ended << "): " << run.out;
+  EXPECT_EQ(run.ended, kSuccess);
+  EXPECT_EQ(run.out,
+            ready +
+            "\n"
             "ok\n"
             "IO: write temporary file: No space left on device (os error 28)\n"
             "IO: write temporary file: No space left on device (os error 28)\n"
@@ -80,11 +105,11 @@
   const std::string as_nobody =
       "setpriv --reuid=65534 --regid=65534 --clear-groups env XDG_DATA_HOME=" + data_home.str() + " " +
       reachable_probe(bin) + " ";
-  auto out = shell(as_nobody + "save " + ws.str() + " velloran-planner.json two replace " +
+  auto run = shell(as_nobody + "save " + ws.str() + " velloran-planner.json two replace " +
                    fnv1a64_hex(std::string_view("one")) + "; " + as_nobody + "read " + ws.str() + " secret.json; " +
                    as_nobody + "atomic " + ws.str() + "/new.json 3 create");
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out,
+  ASSERT_EQ(run.ended, kSuccess) << run.out;
+  EXPECT_EQ(run.out,
             "PERMISSION: create temporary file: Permission denied (os error 13)\n"
             "PERMISSION: read secret.json: Permission denied (os error 13)\n"
             "PERMISSION: create temporary file: Permission denied (os error 13)\n");
@@ -107,7 +132,8 @@
 }
 
 // A writer killed at random moments of repeated guarded saves: the data file is always one whole version
-// and always readable, and the previous-version copy is a whole version or not there.
+// and always readable, and the previous-version copy is a whole version or not there. Only a death by
+// SIGKILL counts as killed: a writer that exits or crashes from another signal fails the test.
 TEST(Faults, KilledWriterLeavesOneWholeVersion) {
   test::TempDir ws, data_home;
   const auto data = ws / "velloran-planner.json";
@@ -124,7 +150,7 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
+    ASSERT_EQ(how_ended(status), kKilled) << "the writer stopped on its own in round " << round;
 
     auto read = read_text(ws.str(), "velloran-planner.json");
     ASSERT_TRUE(read) << coded_text(read.error());
@@ -145,5 +171,26 @@
   }
 }
 
+// The tests above judge the program by how its processes end: the ends must stay apart, and a command that
+// fails must keep what it printed.
+TEST(Faults, ShellTellsEndsApartAndKeepsOutput) {
+  const auto good = shell("echo kept");
+  EXPECT_EQ(good.ended, kSuccess);
+  EXPECT_EQ(good.out, "kept\n");
+
+  const auto failed = shell("echo kept; exit 3");
+  EXPECT_EQ(failed.ended, "exit status 3");
+  EXPECT_EQ(failed.out, "kept\n");
+
+  const auto killed = shell("echo kept; kill -s KILL $$");
+  EXPECT_EQ(killed.ended, kKilled);
+  EXPECT_EQ(killed.out, "kept\n");
+
+  // Another fatal signal is not taken for the test's own.
+  const auto terminated = shell("kill -s TERM $$");
+  EXPECT_EQ(terminated.ended, "signal " + std::to_string(SIGTERM));
+  EXPECT_NE(terminated.ended, kKilled);
+}
+
 }  // namespace
 }  // namespace vp::fsops
